In the frame selection code, which bound goes to which engine rule depends on a second list in `rulesOf` that must follow the order of the `rules()` table by hand. The star bound's conversion from percent to a share stands apart from both. A rule moved or added in the table alone would send bounds to the wrong rule, or past the end of the list, without any complaint from the compiler. Each rule should be described completely in one place, so that the table can be reordered or extended safely. The rules handed to the engine, Done's messages and the summary text must stay exactly as they are.

The `rules()` table is meant to be the one description of the frame selection group. Each row holds a check box, its entry, a range test, a message and a summary formatter. Two facts about a rule are missing from it: which member of `engine::FrameSelection` receives the bound, and in which unit the engine expects it. Both stand in `rulesOf` instead.

`rulesOf` holds a `targets` array of five pointers into the selection and uses the row index to pick one. The comment above it warns that a rule added or moved in the table must be added or moved there too. Only that comment and the one at the top of the file keep the two lists in step. Every element of the array has the same type, `std::optional<double> *`, so the compiler accepts any order.

The consequences of a slip are easy to work out. If the star and background rows were swapped in the table alone, a background bound of 3 would land in `starsBelowBest` and then be divided by 100, giving 0.03. The star bound of 50 would become 50 sigmas. Both values are plausible numbers, so nothing would fail. A sixth row without a sixth target would be worse, because the loop runs to `all.size()` and would read past the end of `targets` as soon as the new box is ticked.

The fix is to let each row carry the two missing facts. A pointer to member, `std::optional<double> engine::FrameSelection::*target`, says where the bound goes without needing a selection object when the table is built. That matters because `problemOf` and `summaryLine` use the same table and have no selection to point into. A plain `std::optional<double> *` in the row would force them to supply one for nothing.

For the unit I use a `divisor`: 100 for the star row and 1 for the other four. I prefer dividing to multiplying by 0.01, because the present code divides by 100.0 and 0.01 has no exact binary form, so a multiplication could differ in the last bit for some inputs. Dividing by 1.0 leaves a double unchanged, so the other four bounds reach the engine exactly as they do now. A conversion function per row would also work, but it is more machinery than one factor needs.

The keep-best row is the one to be careful with. It is also typed as a percentage and has the same range test as the star row, yet its member is `keepBestPercent` and the present code does not scale it. Its divisor therefore has to be 1.0. Someone who reads the two rows side by side might expect 100, which is why the field's comment speaks of the engine's unit and not of percentages in general.

As an example, take the FWHM box ticked with "1.5" and the star box ticked with "50". Today index 0 writes 1.5 through `&selection.fwhmAboveMedian`, index 2 writes 50 through `&selection.starsBelowBest`, and the final step turns that 50 into 0.5. With the new rows, 1.5 / 1.0 gives 1.5 and 50 / 100.0 gives 0.5, each stored directly in its member. The other three members stay empty in both cases, because their boxes are not ticked.

The range tests must keep seeing the number as typed. The star test accepts values above 0 and up to 100, so handing it the share would quietly accept an entry of 5000, which becomes 50 after the division. I keep the division inside `rulesOf` alone and make the comment on `valid` say that the test works in the unit of the entry, before the division.

The three functions also repeat the same check of `box->isChecked()`, each in its own form: an indexed loop, a `continue` and a nested `if`. Once the index is gone, all three need only the ticked rows in table order. A small helper, `tickedRules`, returns those, and the loops in `rulesOf`, `problemOf` and `summaryLine` get shorter. It copies at most five small structs of pointers and one double, which is negligible for code that runs on a user action.

Order still matters in places where a user can notice it. `problemOf` lets the first failing ticked rule decide the message, and the summary lists its pieces in the same sequence. `rulesOf` stops at the first bound that is no number, since `required()` raises. The helper keeps the order of the table, so the same entry is complained about as before. An unticked box with nonsense in its entry is still ignored, because that row never reaches the loop bodies. The helper also calls `rules()` each time, so the controls are still read afresh.

The signatures of the public functions do not change. The main window takes the result of `rulesOf` directly, and the combine stage goes through `applyTo`, so both receive the same selection as today. The comment at the top of the file has to change, because it says that `rulesOf` relies on the order of `targets`. I also include `<optional>` and `<vector>` directly, since the table's types use both and the file should not depend on other headers for them.

A test should tick all five boxes with distinct values, for example 1.5, 0.6, 50, 3 and 80, and check that the selection holds 1.5, 0.6, 0.5, 3 and 80 in the matching members. Distinct values are what expose a crossed pair. A second case should tick only the keep-best box with 80 and expect 80, not 0.8, with every other member empty. A third should leave a box unticked with text such as "abc" in its entry and expect that `rulesOf` does not raise and that `problemOf` returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the align and combine window's frame selection group into three things: the engine's
  * rules, Done's complaint and the summary's line. The rules() table pairs each check box with its
- * bound entry, a range test, a message and a summary formatter. Every function walks that table in
- * the same order, and rulesOf relies on its targets array following that order. Controls are read
- * afresh on each call, so nothing here holds state between calls.
+ * bound entry, the engine member and unit the bound goes into, a range test, a message and a
+ * summary formatter. All three results are made from the ticked rows in the table's order, and
+ * within this file a rule is described nowhere else. Controls are read afresh on each call, so
+ * nothing here holds state between calls.
  */
 #include "processing/FrameSelectionOptions.h"
 
@@ -16,16 +17,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace frameselection {
 namespace {
 
-/// One rule of the group: its box, its bound, the range the bound must lie in, what Done says
-/// when it does not, and how the summary states it.
+/// One rule of the group: its box, its bound, where and in which unit the engine takes the bound,
+/// the range the bound must lie in, what Done says when it does not, and how the summary states
+/// it.
 struct Rule {
     const QCheckBox *box;
     const QLineEdit *bound;
-    // Receives the bound already converted to a number; a bound that is no number is caught before
-    // this test runs.
+    // The member of the engine's selection that takes the bound; it stays empty while the box is
+    // not ticked.
+    std::optional<double> engine::FrameSelection::*target;
+    // What the typed number is divided by to give the engine's unit: 1 where the entry is already
+    // in that unit, 100 where a typed percent becomes a share.
+    double divisor;
+    // Receives the bound as a number in the unit it is typed in, before the division; a bound that
+    // is no number is caught before this test runs.
     bool (*valid)(double);
     const char *problem;
     QString (*summary)(const QString &bound);
@@ -35,40 +46,46 @@
 // "1.5" gives the summary piece "FWHM > 1.5x".
 std::vector<Rule> rules(const AlignCombineWindow &w) {
     return {
-        {w.chkSelFwhm, w.txtSelFwhm, [](double k) { return k > 1; },
+        {w.chkSelFwhm, w.txtSelFwhm, &engine::FrameSelection::fwhmAboveMedian, 1.0,
+         [](double k) { return k > 1; },
          "The FWHM bound must be a number above 1 (times the night's median FWHM).",
          [](const QString &k) { return QStringLiteral("FWHM > ") + k + QLatin1Char('x'); }},
-        {w.chkSelRound, w.txtSelRound, [](double r) { return r > 0 && r <= 1; },
+        {w.chkSelRound, w.txtSelRound, &engine::FrameSelection::roundnessBelow, 1.0,
+         [](double r) { return r > 0 && r <= 1; },
          "The roundness bound must be a number above 0 and at most 1.",
          [](const QString &r) { return QStringLiteral("roundness < ") + r; }},
-        {w.chkSelStars, w.txtSelStars, [](double p) { return p > 0 && p <= 100; },
+        {w.chkSelStars, w.txtSelStars, &engine::FrameSelection::starsBelowBest, 100.0,
+         [](double p) { return p > 0 && p <= 100; },
          "The star bound must be a percentage above 0 and at most 100 (of the best frame's stars).",
          [](const QString &p) { return QStringLiteral("stars < ") + p + QStringLiteral(" %"); }},
-        {w.chkSelBackground, w.txtSelBackground, [](double k) { return k > 0; },
+        {w.chkSelBackground, w.txtSelBackground, &engine::FrameSelection::backgroundSigmas, 1.0,
+         [](double k) { return k > 0; },
          "The background bound must be a number of sigmas above 0.",
          [](const QString &k) { return QStringLiteral("background > ") + k + QStringLiteral(" sigma"); }},
-        {w.chkKeepBest, w.txtKeepBest, [](double p) { return p > 0 && p <= 100; },
+        {w.chkKeepBest, w.txtKeepBest, &engine::FrameSelection::keepBestPercent, 1.0,
+         [](double p) { return p > 0 && p <= 100; },
          "Keep best must be a percentage above 0 and at most 100.",
          [](const QString &p) { return QStringLiteral("best ") + p + QStringLiteral(" %"); }},
     };
+}
+
+// The rows of the table whose boxes are ticked, in the table's order; the bounds of the other
+// rows are not looked at.
+std::vector<Rule> tickedRules(const AlignCombineWindow &w) {
+    std::vector<Rule> ticked;
+    for (const Rule &rule : rules(w))
+        if (rule.box->isChecked())
+            ticked.push_back(rule);
+    return ticked;
 }
 
 } // namespace
 
 engine::FrameSelection rulesOf(const AlignCombineWindow &window) {
     engine::FrameSelection selection;
-    // Indexed in step with rules(): the i-th target takes the i-th rule's bound, so a rule added
-    // or moved in the table must be added or moved here too.
-    std::optional<double> *const targets[] = {&selection.fwhmAboveMedian, &selection.roundnessBelow,
-                                              &selection.starsBelowBest, &selection.backgroundSigmas,
-                                              &selection.keepBestPercent};
-    const std::vector<Rule> all = rules(window);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].box->isChecked())
-            *targets[i] = readEntry(*all[i].bound).required();
-    // The star bound is typed as a percent, but the engine takes a share, so 50 becomes 0.5.
-    if (selection.starsBelowBest)
-        *selection.starsBelowBest /= 100.0;
+    // A star bound typed as 50 (percent) becomes the share 0.5 by its row's divisor.
+    for (const Rule &rule : tickedRules(window))
+        selection.*rule.target = readEntry(*rule.bound).required() / rule.divisor;
     return selection;
 }
 
@@ -79,9 +96,7 @@
 }
 
 QString problemOf(const AlignCombineWindow &window) {
-    for (const Rule &rule : rules(window)) {
-        if (!rule.box->isChecked())
-            continue;
+    for (const Rule &rule : tickedRules(window)) {
         // Parsed with numbers::toNumber rather than readEntry, so a bad bound yields a message
         // here instead of raising. The first failing ticked rule in table order decides the
         // message.
@@ -94,9 +109,8 @@
 
 QString summaryLine(const AlignCombineWindow &window) {
     QStringList ticked;
-    for (const Rule &rule : rules(window))
-        if (rule.box->isChecked())
-            ticked.append(rule.summary(rule.bound->text()));
+    for (const Rule &rule : tickedRules(window))
+        ticked.append(rule.summary(rule.bound->text()));
     // Index 0 of the drop-down is no weighting; any other index adds the weights clause.
     const bool weighted = window.cboWeight->currentIndex() > 0;
     if (ticked.isEmpty() && !weighted)
